`morvia backup` gives no sign of life while it copies. A large cabinet takes seconds or longer, and a write to the cabinet makes the copy start over, so the person at the shell cannot tell a slow copy from a stuck one. Add a `--progress` switch to `morvia backup` that reports on the error stream how many pages are copied out of how many, at a readable pace, and says so when the copy has to start over. Without the switch the command should print what it prints today, and progress must stay off standard output.

Before the copy runs, `runBackupCommand` sets one callback on its `BackupSetup`, namely `setup.cancelled`, which turns a stop signal into cancellation. It then waits for the `BackupResult`. Nothing between those two points writes to either stream, so the person sees an empty terminal until the copy ends. The argument rules accept only `--force`, so there is also no way to ask for more.

The information already exists. `BackupSetup` has a `progress` callback that receives the pages copied so far and the total, and it is called between copy steps. The copy is taken a few hundred pages at a time with a pause between steps, and a write by another program makes the engine start it over. For a busy cabinet the wait can therefore be much longer than its size suggests. The command only has to connect that callback to `context.err`.

I make this a switch and not the default. Scripts may well treat text on the error stream as a sign of trouble, and a scheduled run has nobody watching it. When `--progress` is absent, `setup.progress` stays unset and the new code writes nothing. The switch takes no value, so its rule has the same form as the one for `--force`, and both can be given together.

The callback cannot simply print each time it is called. With a few hundred pages a step, a cabinet of 100000 pages gives hundreds of calls. I put a small class, `CopyProgress`, in the anonymous namespace. It remembers which tenth of the pages it reported last and writes a line only when the copy enters another tenth. A copy that runs straight through then gives at most eleven lines, however large the cabinet is.

The other obvious presentation is a single percentage rewritten in place with a carriage return. I decide against it because `context.err` is a plain `std::ostream`, so the command cannot ask it whether a terminal is behind it. In a log file the carriage returns would run everything together, and the unfinished line would have to be closed before any later message. Whole lines that begin with `morvia backup: ` need neither precaution, and they read the same in both places.

Starting over needs a case of its own. When the engine begins again, the number of copied pages falls, and a count that drops from 50% to 0% without a word looks like a fault. `update` compares `done` with the previous value. If it is smaller, `update` writes that the cabinet was written to and that the copy starts over, and it resets the remembered tenth so that the new position is reported at once. A restart very early in the copy may pass unnoticed, because the first count after it need not be lower than the last one before it. That is harmless, since hardly any progress is lost then.

Take a cabinet of 100000 pages. Today a call with `done` at 400 goes nowhere, because no callback is set. With the switch it gives `morvia backup: 400 of 100000 pages copied (0%)`, so there is a sign of life right at the start. A call with 9999 works out to 9 percent, which is still the first tenth, and writes nothing. A call with 10000 writes `morvia backup: 10000 of 100000 pages copied (10%)`. If the count later goes from 52000 back to 400, the line about starting over comes first, followed by the 0% line again.

Two details of the arithmetic matter. Multiplying a page count by 100 in `int` overflows above 21474836 pages, which a very large file can reach, so the product is computed in `std::int64_t`, and that needs `<cstdint>`. A total of zero or less would make the division meaningless, so `update` returns early in that case. I also do not promise a line at 100%. The callback runs between steps, so the last step may not be followed by a call, and a small cabinet may finish with few progress lines or none. The message about the written backup marks the end in any case.

As for lifetime, the lambda holds a reference to a local `CopyProgress`, and the backup functions block until they are done, so the object outlives every call. I expect the callback to run on the calling thread, as the cancellation check does, so the class has no lock. The comment at the top of the file gives the command's syntax and has to mention the switch. The text behind `morvia backup --help` is probably kept elsewhere and still has to be checked for a matching line.

A test should run the command with `--progress` on a cabinet large enough for several copy steps. It should check that the exit status is `kExitOk`, that progress lines appear on the error stream, and that none appear on standard output. A second run without the switch should show no progress lines at all. The restart case is harder to provoke from outside, because it needs a write from another connection in the middle of the copy.

@@ -1,5 +1,6 @@
-// morvia backup CABINET [DEST] [--force] and morvia backups CABINET: the
-// window's backup copies from a shell.
+// morvia backup CABINET [DEST] [--force] [--progress] and morvia backups
+// CABINET: the window's backup copies from a shell. --progress reports on the
+// error stream how far the copy is.
 
 #include "cli/CliArgs.h"
 #include "cli/CliCabinet.h"
@@ -10,6 +11,7 @@
 #include "core/workspace/IniFileSettings.h"
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
@@ -27,6 +29,44 @@
 {
     g_stopped = 1;
 }
+
+// Reports on the error stream how far a copy is, for --progress. It writes whole lines, which read
+// the same in a terminal and in a log file.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(std::ostream& err)
+        : m_err(err)
+    {
+    }
+
+    // Called between copy steps. A large cabinet takes very many of them, so a line is written only
+    // when the copy enters another tenth of the pages.
+    void update(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        if (done < m_done) {
+            // Another program's write makes the engine start the copy over. Without a word about
+            // it, the falling count would look like a fault.
+            m_err << "morvia backup: the cabinet was written to; the copy starts over" << std::endl;
+            m_tenth = -1;
+        }
+        m_done = done;
+        // A page count times 100 can pass the range of int.
+        const int percent = static_cast<int>(std::int64_t{100} * done / total);
+        const int tenth = percent / 10;
+        if (tenth == m_tenth)
+            return;
+        m_tenth = tenth;
+        m_err << "morvia backup: " << done << " of " << total << " pages copied (" << percent << "%)" << std::endl;
+    }
+
+private:
+    std::ostream& m_err;
+    int m_done = 0;   // pages copied at the last call
+    int m_tenth = -1; // the tenth reported last, -1 before the first line
+};
 
 // Compares the last four characters case-insensitively, so "Notes.FLY" counts. Names shorter than
 // four characters never do.
@@ -47,7 +87,7 @@
 int runBackupCommand(const std::vector<std::string>& args, CliContext& context)
 {
     std::string error;
-    const auto parsed = parseCliArgs(args, {{"--force", false}}, error);
+    const auto parsed = parseCliArgs(args, {{"--force", false}, {"--progress", false}}, error);
     if (!parsed || parsed->positional.empty() || parsed->positional.size() > 2) {
         context.err << "morvia backup: " << (parsed ? "give a cabinet and at most one destination" : error)
                     << " (morvia backup --help)" << std::endl;
@@ -104,6 +144,11 @@
     const auto previousTerm = std::signal(SIGTERM, onBackupStopSignal);
     const auto previousHup = std::signal(SIGHUP, onBackupStopSignal);
     setup.cancelled = [] { return g_stopped != 0; };
+    // Progress is written only when asked for: a script may take text on the error stream for
+    // trouble.
+    CopyProgress progress(context.err);
+    if (parsed->has("--progress"))
+        setup.progress = [&progress](int done, int total) { progress.update(done, total); };
     // An empty target means makeBackup into the standard folder with rotation. Otherwise
     // backupToFile writes exactly the chosen file.
     const BackupResult result =
